RecordingServer is supposed to leave either a port or an error text once its constructor returns, but it does not always do so. If the child starts and stays silent, the constructor never returns and the whole test run hangs. If the child's ready line carries no usable number, the fixture is not running, yet Error() is empty. Starting must end within a bounded time, and a failed start must always say why, including what the child said or that it said nothing in time. A child that starts but gives no usable port should not be left running.

The constructor promises one of two outcomes, and the header builds on that: IsRunning() is simply port_ > 0, and Error() is meant to say why the server does not run. A test that finds IsRunning() false will probably print Error() and stop. So two things matter here: the constructor has to return, and when port_ stays 0, error_ has to contain something useful. The present code breaks both rules in cases that are easy to construct.

The first problem is the gathering loop. It continues while out has no newline and the child is Running, and it ignores the result of waitForReadyRead(30000). That 30000 looks like a limit, but it only limits a single pass. A child that is alive and silent makes the call return after 30 seconds with nothing read, both loop conditions still hold, and the loop goes round again. Nothing inside the loop ever gives up, so a stuck child hangs the test program until somebody kills it from outside.

The second problem is the parsing. Once out starts with "ready ", the code assigns out.mid(6).trimmed().toInt() to port_ and returns without checking the number. toInt() gives 0 when the text is not a number, so "ready soon\n" leaves port_ at 0 and error_ empty. The fixture then reports that it is not running and offers no reason, which is the one combination the constructor is supposed to rule out.

The same expression is fragile for good output too, because it converts everything after the prefix and not just the first line. Suppose the child writes "ready 8080\nserving\n" and both lines arrive in one read. Today the text handed to toInt() is "8080\nserving", which is no number, so port_ becomes 0 with no error. If only the first line is considered, the text is "8080" and port_ becomes 8080. Whether a start succeeds should not depend on how the output happens to be split between reads.

A missing newline is the opposite case. If the child writes "ready 80" and then ends, the loop stops because the child is no longer Running, and today port_ becomes 80. That may be the beginning of "ready 8080", and in any case nobody is listening any more. I therefore want ReadyPort to require the newline, read only the text before it, and accept a number from 1 to 65535. For anything else it returns 0, and the constructor treats 0 as a failure that needs a text.

For the time limit I prefer one QDeadlineTimer, created just before process_.start(), over simply leaving the loop when waitForReadyRead returns false. Leaving on the first false would bound a silent child, but a child that dribbles characters without a newline would renew its 30 seconds with every piece. A deadline covers both cases: each pass waits only for the time that remains, and the loop checks hasExpired() as well as the newline and the process state.

I set the limit to 60000 ms, which is the sum of the two 30000 ms waits that a start can go through today: one for waitForStarted and one for the first pass of the loop. Slow machines thus keep roughly the patience that those two waits suggest. There is a cost, since a child needing longer than a minute to report its port would eventually succeed today and will now fail. For a local test server I consider that a fair price for a run that ends. waitForStarted gets the same constant, so a start that hangs before the child is running may also take up to a minute to be reported.

The error text has to separate three failures. If a newline has arrived but ReadyPort gives 0, the text quotes the line, for example that it said "ready soon" instead of "ready PORT". If there is no newline and the child is still Running, the text says that it reported no port within 60 s. Otherwise the child has ended by itself, and its standard error remains the explanation exactly as now, which keeps the familiar message when a port is taken. Should that output be empty, the text says that it ended without reporting a port, where today the message simply stops after the colon.

The order of these steps matters. The reason must be settled before the child is stopped, because afterwards the state is NotRunning in every case and a timeout could no longer be told from a child that gave up. Standard error, on the other hand, should be read after the child has ended, so that it is complete. It is then added below the reason for a wrong line or a timeout, since a traceback there may well explain the silence.

Stopping needs more than the present waitForFinished(5000), which only waits and leaves a stuck child alive until the destructor runs. The destructor already has the right sequence: close standard input, wait 5 seconds, then kill and wait again. I move that sequence into StopChild and call it from both places, so the two cannot drift apart. By the time the constructor calls it, a child that failed by itself is already NotRunning, so closing its input cannot cut its error output short. The destructor then finds nothing to do after such a failure. A timed-out start can take up to ten more seconds if the child ignores both requests.

For callers, a normal start is unchanged: "ready 8080\n" still gives 8080, and the reported number is still kept over the argument, so port 0 works as before. The hint about configuring another port is still appended whenever port is not 0. The class needs no new member, because both helpers can be free functions in the unnamed namespace and the deadline is local to the constructor. The comment at the top of the file should mention the time limit and the stopped child.

Tests should pin down that port_ and error_ are never both empty. The useful child outputs are "ready soon\n", "ready 70000\n", "ready 80" followed by an exit, two lines in one write, and complete silence. The script path comes from ZINTRA_RECORDING_SERVER at build time, so exercising these would probably need a test target built with a small misbehaving script. The silent case would also take the full minute. The save tests that call SetRules and Requests on a live server already depend on the successful path.

@@ -1,12 +1,14 @@
 /*
  * Computes recording bytes from their position alone, so a saved file can be checked without a
  * reference copy, and runs the Python server that serves them. The constructor blocks until the
- * child reports its port or fails, leaving either a port or an error text. After that the two
+ * child reports its port, fails or runs out of time, leaving either a port or an error text. A
+ * child that runs without giving a usable port is stopped there. Once the server listens, the two
  * sides meet in the root folder: SetRules writes rules.json there, and Requests parses
  * requests.log afresh on each call.
  */
 #include "SaveFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr qint64 kPeriod = 65521;  // as the server's PERIOD
+
+constexpr int kStartLimitMs = 60000;  // from the start of the child to its ready line
+constexpr int kStopLimitMs = 5000;    // for the child to end, once when asked and once when killed
+
+// The port in a first line "ready PORT", or 0 when there is no such line or no usable number in
+// it. The newline is required: "ready 80" may be the beginning of "ready 8080". Later lines are
+// left out, so "ready 8080\nserving\n" gives 8080.
+int ReadyPort(const QByteArray& out) {
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("ready ")) {
+        return 0;
+    }
+    const int port = out.left(end).mid(6).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Ends the child, by force if need be. Does nothing when it never started or has already ended.
+void StopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Its standard input ending is its sign to stop.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopLimitMs)) {
+        process.kill();
+        process.waitForFinished(kStopLimitMs);
+    }
+}
 }  // namespace
 
 QByteArray PatternBytes(qint64 offset, qint64 size) {
@@ -56,29 +86,42 @@
     // Keeps error output apart, so that only standard output is searched for the ready line and
     // errors remain for the message.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(kStartLimitMs);
     process_.start();
-    if (!process_.waitForStarted(30000)) {
+    if (!process_.waitForStarted(kStartLimitMs)) {
         error_ = QStringLiteral("python3 did not start: ") + process_.errorString();
         return;
     }
     // It says "ready PORT" once it listens, or ends when it cannot.
     QByteArray out;
-    // The line may arrive in parts, so output is gathered until a newline comes or the child ends.
-    while (!out.contains('\n') && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(30000);
+    // The line may arrive in parts, so output is gathered until a newline comes, the child ends or
+    // the time is up.
+    while (!out.contains('\n') && process_.state() == QProcess::Running && !deadline.hasExpired()) {
+        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         out += process_.readAllStandardOutput();
     }
-    if (out.startsWith("ready ")) {
-        // "ready 8080" gives 8080. The reported number is kept, not the argument, because port 0
-        // leaves the choice open.
-        port_ = out.mid(6).trimmed().toInt();
+    // The reported number is kept, not the argument, because port 0 leaves the choice open.
+    port_ = ReadyPort(out);
+    if (port_ > 0) {
         return;
     }
-    // Lets the child finish, so that its error output is complete when read below.
-    process_.waitForFinished(5000);
-    error_ = QStringLiteral("the test server did not start on port %1: %2")
-                 .arg(port)
-                 .arg(QString::fromUtf8(process_.readAllStandardError()).trimmed());
+    // Settled before the child is stopped: afterwards a timeout would look like a child that ended.
+    QString reason;
+    if (out.contains('\n')) {
+        reason = QStringLiteral("it said \"%1\" instead of \"ready PORT\"")
+                     .arg(QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed());
+    } else if (process_.state() == QProcess::Running) {
+        reason = QStringLiteral("it reported no port within %1 s").arg(kStartLimitMs / 1000);
+    }
+    // The error output is complete only once the child has ended.
+    StopChild(process_);
+    const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        reason = errors.isEmpty() ? QStringLiteral("it ended without reporting a port") : errors;
+    } else if (!errors.isEmpty()) {
+        reason += QStringLiteral("\n") + errors;
+    }
+    error_ = QStringLiteral("the test server did not start on port %1: %2").arg(port).arg(reason);
     if (port != 0) {
         error_ += QStringLiteral(
             "\n(the port is fixed when the build is configured; when something else holds it, "
@@ -87,15 +130,7 @@
 }
 
 RecordingServer::~RecordingServer() {
-    // Skipped when the child never started or has already ended.
-    if (process_.state() != QProcess::NotRunning) {
-        // Its standard input ending is its sign to stop.
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    StopChild(process_);
 }
 
 void RecordingServer::SetRules(const QJsonObject& rules) {
